The trajectory smoother supports two kinds of series ends, pinned and free, but its tests only ever run it with pinned ends. If free-ended smoothing broke its bound, its give-up path or the straight continuation at the ends, these tests would still pass.

Please cover free ends at the same smoothness levels and for the same refusals as pinned ends. Also state directly what each kind of end must do, including on the shortest series where the rule has a visible effect. It should be clear that the bound applies to inner frames and not to free ends.

SmoothTrajectory takes a pinned argument, and every call to it in these tests passes true. The test over the smoothness levels does so, and so do both refusals, the one after three rounds and the one for a NaN sample. The free-ended mode of that function therefore has no coverage here. I want the tests to treat the two modes as equals.

The gap matters because the two modes promise different things at the ends. With pinned ends, y[0] and y[n-1] are the samples themselves. With free ends, the header says that y[0] is 2 y[1] - y[2], with the mirrored rule at the back, and that this ties y[1] and y[n-2] to their measured values. The zoom series of a slot is probably smoothed with free ends, so a mistake there would show up as a wrong zoom in the first and last frames.

The tie follows from the equations. For an inner frame the minimiser satisfies w[1] * (y[1] - x[1]) = y[0] - 2 * y[1] + y[2]. If y[0] continues the straight line, the right side is zero, so y[1] equals x[1] for any positive weight. The same holds for y[n-2]. This is a sharp property that does not depend on the weights, which makes it a good thing to assert.

The direct solver is already compared with Sweeps in both modes, and that comparison stays. It does not say in plain terms what the ends should look like, though, and a reader has to work the tie out from the reference. I add one helper, ExpectEndRule, that takes the samples, the smoothed values and the mode, and I call it after the comparison with the sweeps. The level test can use the same helper, so the rule is written down once.

For pinned ends the helper keeps the exact EXPECT_EQ that the level test uses today on front() and back(). For free ends it uses a tolerance of 1e-6, because the values come out of an elimination with small weights and the tie may be off by rounding. The samples in the level test reach several hundred, so 1e-6 is still far tighter than any real mistake in the rule.

In the level test I run both modes inside the loop over level instead of copying the test. The bound check already covers only i from 1 to n - 2, which is exactly the range the smoother promises to bound, so it applies unchanged to free ends. The roughness limits can stay as well: a free-ended solve of the 1500 samples amounts to a pinned solve of the 1498 inner ones, and the second differences next to the ends are zero. The ratio of 2 at level 0 and 4 at the other levels should therefore hold just as it does for pinned ends.

Short series deserve explicit numbers, since they can be checked by hand. Three pinned frames are the smallest pinned case in which anything moves. For the samples 4, 7, 5 with weight 0.1, the ends stay at 4 and 5, and the middle becomes (4 + 0.7 + 5) / 2.1, about 4.619. An end that was weighted like an inner frame would change these values at once.

Four free frames are the smallest case in which both tied frames are distinct. For the samples 4, 7, 5, 1 the inner pair stays at 7 and 5, the front becomes 2 * 7 - 5 = 9, and the back becomes 2 * 5 - 7 = 3. Pinned ends would give 4 and 1 at those places, so confusing the two modes cannot go unnoticed. I write the four numbers out here instead of using the helper, so that the helper's own formula is not the only statement of the rule.

The same four samples also show what the bound does not cover. With a bound of 0.5, SmoothTrajectory should succeed, because both inner frames sit on their samples. Yet the front value 9 is 5 away from its sample and the back value 3 is 2 away. Today only the bound check over inner frames hints at this, and with pinned ends the ends never deviate, so the distinction has no effect. A separate test makes it explicit: a change that began bounding the ends would either fail there or break the straight continuation.

For the refusals I repeat both existing calls with pinned set to false. Noise of up to 30 cannot come within 0.5 in three rounds starting from 1e-4, because the weights barely grow in that time; the free ends change nothing about that. The NaN stays at index 50, well inside the series. A NaN in an end sample under free ends is a different question, since that sample does not enter the inner equations, and I leave it out of this work.

I considered a second copy of the level test for free ends, but the two bodies would drift apart, and only the end checks differ. I also considered checking the free ends only through the sweeps, but that compares one formula with another and never involves SmoothTrajectory. The shared helper with one inner loop is the smaller and clearer solution.

Failures inside a helper report the helper's line, which does not tell which level or mode was running. I therefore put a SCOPED_TRACE at the top of the inner loop and before the call in the solver test. The messages on the existing assertions stay, and no existing check is loosened. The comment at the top of the test source should name pinned and free ends, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // Path smoothing and automatic zoom: the direct solve against the sweeps it
-// replaces, the bounds, the ends, short slots and the correction matrices.
+// replaces, the bounds, pinned and free ends, short slots and the correction
+// matrices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,24 @@
   return x;
 }
 
+// The rule for the ends of a smoothed series. Pinned ends keep their samples. Free ends continue
+// the straight line through the two values next to them; the outermost inner frames then feel no
+// pull from their neighbours and keep their samples instead.
+void ExpectEndRule(const std::vector<double>& x, const std::vector<double>& y, bool pinned) {
+  const size_t n = x.size();
+  ASSERT_GE(n, size_t(3));
+  ASSERT_EQ(y.size(), n);
+  if (pinned) {
+    EXPECT_EQ(y[0], x[0]);
+    EXPECT_EQ(y[n - 1], x[n - 1]);
+    return;
+  }
+  EXPECT_NEAR(y[1], x[1], 1e-6);
+  EXPECT_NEAR(y[n - 2], x[n - 2], 1e-6);
+  EXPECT_NEAR(y[0], 2 * y[1] - y[2], 1e-6);
+  EXPECT_NEAR(y[n - 1], 2 * y[n - 2] - y[n - 3], 1e-6);
+}
+
 }  // namespace
 
 TEST(SmoothingSolver, DirectSolveReachesTheFixedPointOfTheSweeps) {
@@ -72,6 +91,8 @@
       ASSERT_TRUE(SolveSmoothingSystem(n, x.data(), y.data(), w.data(), pinned));
       const std::vector<double> ref = Sweeps(x, w, pinned);
       for (int i = 0; i < n; ++i) EXPECT_NEAR(y[i], ref[i], 1e-7) << "n " << n << " pinned " << pinned << " i " << i;
+      SCOPED_TRACE(testing::Message() << "n " << n << " pinned " << pinned);
+      ExpectEndRule(x, y, pinned);
     }
   }
 }
@@ -94,6 +115,36 @@
   EXPECT_EQ(y[0], 4);
 }
 
+TEST(SmoothingSolver, ShortestSeriesFollowTheirEndRule) {
+  const std::vector<double> w(4, 0.1);
+  // Three pinned frames: only the middle moves, to the weighted mean of its sample and both ends.
+  const std::vector<double> three = {4, 7, 5};
+  std::vector<double> y(3, -1.0);
+  ASSERT_TRUE(SolveSmoothingSystem(3, three.data(), y.data(), w.data(), true));
+  ExpectEndRule(three, y, true);
+  EXPECT_NEAR(y[1], (4 + 0.1 * 7 + 5) / 2.1, 1e-9);
+  // Four free frames: the inner pair keeps 7 and 5, and the line through it gives both ends.
+  const std::vector<double> four = {4, 7, 5, 1};
+  y.assign(4, -1.0);
+  ASSERT_TRUE(SolveSmoothingSystem(4, four.data(), y.data(), w.data(), false));
+  EXPECT_NEAR(y[0], 9, 1e-9);
+  EXPECT_NEAR(y[1], 7, 1e-9);
+  EXPECT_NEAR(y[2], 5, 1e-9);
+  EXPECT_NEAR(y[3], 3, 1e-9);
+}
+
+TEST(SmoothTrajectory, FreeEndsAreNotHeldToTheBound) {
+  // The inner frames sit on their samples, so the series is within its bound although the ends
+  // land 5 and 2 away from theirs.
+  const std::vector<double> x = {4, 7, 5, 1};
+  const double bound = 0.5;
+  std::vector<double> y(x.size());
+  ASSERT_TRUE(SmoothTrajectory(int(x.size()), x.data(), y.data(), 0.1, bound, false));
+  ExpectEndRule(x, y, false);
+  EXPECT_GT(std::fabs(y.front() - x.front()), bound);
+  EXPECT_GT(std::fabs(y.back() - x.back()), bound);
+}
+
 TEST(SmoothTrajectory, InnerFramesStayWithinTheBoundAtEveryLevel) {
   const std::vector<double> x = RandomWalk(1500, 9, 30.0);
   for (int level = 0; level < kSmoothnessLevels; ++level) {
@@ -101,19 +152,21 @@
     // 36 pixels, more than the noise of 30, so the ramp under the noise is itself within reach of
     // every inner sample.
     const double bound = 0.05 * 720;
-    std::vector<double> y(x.size());
-    ASSERT_TRUE(SmoothTrajectory(int(x.size()), x.data(), y.data(), lambda, bound, true)) << level;
-    EXPECT_EQ(y.front(), x.front());
-    EXPECT_EQ(y.back(), x.back());
-    double roughIn = 0, roughOut = 0;
-    // Roughness is the sum of absolute second differences. The steady ramp adds nothing to it, so
-    // the comparison measures only the jitter that is left.
-    for (size_t i = 1; i + 1 < x.size(); ++i) {
-      EXPECT_LE(std::fabs(y[i] - x[i]), bound) << level << " " << i;
-      roughIn += std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]);
-      roughOut += std::fabs(y[i + 1] - 2 * y[i] + y[i - 1]);
-    }
-    EXPECT_LT(roughOut, roughIn / (level == 0 ? 2 : 4)) << level;
+    for (bool pinned : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " pinned " << pinned);
+      std::vector<double> y(x.size());
+      ASSERT_TRUE(SmoothTrajectory(int(x.size()), x.data(), y.data(), lambda, bound, pinned)) << level;
+      ExpectEndRule(x, y, pinned);
+      double roughIn = 0, roughOut = 0;
+      // Roughness is the sum of absolute second differences. The steady ramp adds nothing to it, so
+      // the comparison measures only the jitter that is left.
+      for (size_t i = 1; i + 1 < x.size(); ++i) {
+        EXPECT_LE(std::fabs(y[i] - x[i]), bound) << level << " " << i;
+        roughIn += std::fabs(x[i + 1] - 2 * x[i] + x[i - 1]);
+        roughOut += std::fabs(y[i + 1] - 2 * y[i] + y[i - 1]);
+      }
+      EXPECT_LT(roughOut, roughIn / (level == 0 ? 2 : 4)) << level;
+    }
   }
 }
 
@@ -123,10 +176,12 @@
   // Noise of up to 30 against a bound of 0.5, with only three rounds allowed: the call must report
   // failure rather than return a path outside the bound.
   EXPECT_FALSE(SmoothTrajectory(int(x.size()), x.data(), y.data(), 1e-4, 0.5, true, 3));
+  EXPECT_FALSE(SmoothTrajectory(int(x.size()), x.data(), y.data(), 1e-4, 0.5, false, 3));
   std::vector<double> bad = x;
   // One NaN would spread through the whole solve, so a single bad sample has to refuse the series.
   bad[50] = NAN;
   EXPECT_FALSE(SmoothTrajectory(int(bad.size()), bad.data(), y.data(), 1e-4, 0.5, true));
+  EXPECT_FALSE(SmoothTrajectory(int(bad.size()), bad.data(), y.data(), 1e-4, 0.5, false));
 }
 
 TEST(BorderZoom, NoCorrectionZoomsInJustBelowOne) {
